Some failure messages about flowcharts point the user at the wrong thing. When the charts directory cannot be read, the message gives its real path, even if the caller supplied another name to show for it. A near-miss suggestion can pick an entry although an earlier one has a nearer title. Naming a chart's own .fv file, such as charts/Opening.fv, can produce advice to rename it to .yaml, although it is not a source. The messages should use the shown name, suggest the nearest entry by name or title, and lead from a .fv file to its flowchart.

These are three faults with one effect: the user gets a message that sends them to the wrong place. The lookup itself is sound, so I want to correct what the messages name and leave alone which names are accepted.

The directory message is the plainest case. The constructor calls `requireReadable(directory_)`, and the failure text is built from that same path. The class also takes a `shownAs` path, and its header says that messages call the directory by that name if it is not empty. `Bid.cpp` passes a source's folder together with its origin, so the two paths can differ in practice. With a directory of `/tmp/build` and a shown name of `hands`, an unreadable directory is reported today as `cannot read the charts directory '/tmp/build'`, a path the user probably never typed.

The check therefore needs both paths: the real one to open, the shown one to print. I pass `shownAs_` as a second parameter, and the example then reads `cannot read the charts directory 'hands'`, followed by the same system reason and the same `--charts DIR` advice. The alternative is to throw from the constructor, but that would split the check from its wording for no gain. When no shown name is given, the message stays as it is, because `shownAs_` should then equal `directory_`; the header promises as much.

The suggestion fault is subtler. The loop tests `nearest.improvesWith(entry.name) || nearest.improvesWith(entry.title)`, and `improvesWith` is not a pure question: it also moves the distance that later names must beat. Because `||` short-circuits, an entry whose name improves never has its title offered. Suppose all distances are within the starting limit, and the first entry is 3 away by name and 1 away by title, while the second is 2 away by name. Today the mark stands at 3 after the first entry, so the second one improves on it and is suggested, although the first entry's title is nearer.

Calling `improvesWith` for both and storing each result before combining them cures this. In the same example the mark falls to 1 after the first entry, the second entry's name at 2 no longer improves, and the first entry is suggested. Ties still go to the earlier entry, since a name has to be nearer than everything offered before it. Swapping the two operands would only move the fault from titles to names, so both calls have to happen unconditionally.

The third fault is in `cureFor`. Any regular file that exists under the wanted text gets the hint to rename it so that it ends in .yaml. A user who completes a path in the shell can easily give `charts/Opening.fv`. If that file exists, the message today says `there is no flowchart 'charts/Opening.fv'; if the file of that name is a source, rename it so that it ends in .yaml`. A .fv file is what the program reads as a finished chart, so following that advice would only produce a broken source. If the file does not exist, the whole text with its folder and ending goes to the near-miss test, which makes a useful suggestion unlikely.

So I recognise the .fv ending, in either case of letters, and use the stem of the path for the suggestion, whether or not the file exists. The catalogue name `Opening` has the title `Deciding on an Opening Bid`, so the example becomes `; did you mean 'Opening' (Deciding on an Opening Bid)? 'tavrel list' shows them all`. I considered simply accepting such an argument as the flowchart, but that would be wrong when the file lies outside the library's directory: the user would silently get another chart. It remains a failure, with a better hint. Other existing files keep the rename hint.

A stem can match an entry exactly, which the suggestion code never meets today because `find` has already ruled out exact matches. `NearMiss` requires a name to be nearer than its starting distance, and for a very short name that limit may be small enough to reject even a perfect match; I would have to check that. I prefer not to depend on it, so the exact comparison moves out of `find` into a helper that both use. `find` keeps its order and its case rule, since the comparison is the same one over the same entries. The nearest-entry search tries the exact match first and falls back to `NearMiss`.

Tests should pin down each message separately. One constructs a library on a missing directory with a different shown name and expects that name in the text, and another omits the shown name and expects the directory itself. For .fv paths, I would cover an existing file, a missing one, a misspelt stem and an upper-case ending, and I would keep a case where a plain existing file still gets the .yaml hint. The suggestion order depends on the real catalogue, so that test needs a wanted text that is nearer to an entry's title than to its name, with a later entry in between.

@@ -39,23 +39,45 @@
   return entries;
 }
 
-void requireReadable(const fs::path& directory) {
+// Opens `directory`, but calls it `shownAs` in the message, as the user knows it by that name.
+void requireReadable(const fs::path& directory, const fs::path& shownAs) {
   std::error_code failed;
   // The iterator is built only to see whether the directory can be opened.
   const fs::directory_iterator probe(directory, failed);
   if (!failed) return;
-  throw Failure("cannot read the charts directory '" + directory.string() + "': " +
+  throw Failure("cannot read the charts directory '" + shownAs.string() + "': " +
                 failed.message() + "; name the folder that holds the .fv files with --charts DIR");
 }
 
-std::string suggestionFor(const std::string& wanted, const std::vector<CatalogueEntry>& entries) {
+// The first entry whose name or title is `wanted`, a text in lower case; null if there is none.
+const CatalogueEntry* entryCalled(const std::string& wanted,
+                                  const std::vector<CatalogueEntry>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+        return lowerCase(entry.name) == wanted || lowerCase(entry.title) == wanted;
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry whose name or title is nearest to `wanted`, a text in lower case; null if none is near.
+const CatalogueEntry* entryNearestTo(const std::string& wanted,
+                                     const std::vector<CatalogueEntry>& entries) {
+  // The stem of a chart's file may be a name exactly.
+  if (const CatalogueEntry* const exact = entryCalled(wanted, entries)) return exact;
   NearMiss nearest(wanted);
   const CatalogueEntry* found = nullptr;
   for (const CatalogueEntry& entry : entries) {
-    // Both the name and the title are tried; the last entry for which the near-miss test improves
-    // is the one suggested.
-    if (nearest.improvesWith(entry.name) || nearest.improvesWith(entry.title)) found = &entry;
+    // The title is offered even when the name improves: the nearer of the two is what later entries
+    // have to beat. The last entry that improves is the nearest.
+    const bool nameImproves = nearest.improvesWith(entry.name);
+    const bool titleImproves = nearest.improvesWith(entry.title);
+    if (nameImproves || titleImproves) found = &entry;
   }
+  return found;
+}
+
+std::string suggestionFor(const std::string& wanted, const std::vector<CatalogueEntry>& entries) {
+  const CatalogueEntry* const found = entryNearestTo(wanted, entries);
   // Returns ";" when no entry is near, so the caller's hint always follows a semicolon.
   return found ? "; did you mean '" + found->name + "' (" + found->title + ")?" : ";";
 }
@@ -63,11 +85,15 @@
 // Of a file in the place of a name, that what it is called keeps it from being read.
 std::string cureFor(const std::string& wanted, const std::vector<CatalogueEntry>& entries,
                     const fs::path& file) {
+  // A .fv file is a finished chart and no source to rename. Its flowchart goes by the stem, whether
+  // or not the file exists.
+  const bool isChartFile = lowerCase(file.extension().string()) == ".fv";
   std::error_code ignored;
   // The wanted text is taken as a path relative to the working directory. Only when a regular file
-  // of that name exists is the rename hint given instead of a suggestion.
-  if (!fs::is_regular_file(file, ignored)) {
-    return suggestionFor(wanted, entries) + " 'tavrel list' shows them all";
+  // of that name exists, and is no .fv file, is the rename hint given instead of a suggestion.
+  if (isChartFile || !fs::is_regular_file(file, ignored)) {
+    const std::string meant = isChartFile ? lowerCase(file.stem().string()) : wanted;
+    return suggestionFor(meant, entries) + " 'tavrel list' shows them all";
   }
   return "; if the file of that name is a source, rename it so that it ends in .yaml";
 }
@@ -93,7 +119,7 @@
       entries_(catalogue()) {
   // The catalogue is built before the directory is checked, so the engine's names are known even
   // when the check throws.
-  requireReadable(directory_);
+  requireReadable(directory_, shownAs_);
 }
 
 const CatalogueEntry& Library::entry(std::int64_t index) const {
@@ -105,11 +131,7 @@
 const CatalogueEntry& Library::find(std::string_view nameOrTitle) const {
   // Both sides are lower-cased, so "Kitchen" matches a name "kitchen".
   const std::string wanted = lowerCase(nameOrTitle);
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const CatalogueEntry& entry) {
-        return lowerCase(entry.name) == wanted || lowerCase(entry.title) == wanted;
-      });
-  if (found != entries_.end()) return *found;
+  if (const CatalogueEntry* const found = entryCalled(wanted, entries_)) return *found;
   throw Failure("there is no flowchart '" + std::string(nameOrTitle) + "'" +
                 cureFor(wanted, entries_, nameOrTitle));
 }
